After Configure Options is minimised and restored, choosing a width under Filter Profiles can fill the profile being edited with the widths of the receiver's current mode. Edits must change the profile marked in the dialog and leave its other widths alone, because those settings are saved.

FilterListClicked stores one choice in cfg.Button and then copies all six cfg.Button widths into the column of cfg.FilterProfiles given by selectedProfile_. That is correct only while cfg.Button holds that same profile. hideEvent breaks the assumption: it selects the profile of CurModeName, and it does so for a minimised dialog as well. When the dialog comes back, showEvent sees a spontaneous event and skips Load, so selectedProfile_ still names the profile being edited while cfg.Button holds the mode's widths.

Suppose the receiver is in AM and the CW profile (column 2) is being edited. The dialog is minimised and restored, then button 3 is given filter 28, which is 525 Hz. At present rows 0, 1, 3, 4 and 5 of column 2 receive the AM widths and only row 2 receives the intended 525. Choosing a new default with button 0 is just as harmful, since it copies all six AM widths. With the change, the CW profile is selected again first, so row 2 becomes 525 and the other five rows keep their CW values.

I considered skipping the hideEvent work for a spontaneous hide, but the main window would then keep the edited profile's buttons while the dialog is minimised, which is what hideEvent is there to prevent. Calling Load on every show would discard typed text. Calling ProfileChosen from showEvent restores only the profile. I also call it in FilterListClicked, immediately before the write, because the dialog is non-modal and a mode change in the main window probably replaces cfg.Button in the same way.

In ordinary use the extra selection should reload widths that are already there, because each edit is copied to its column at once. A test can choose CW, call SelectFilterProfile with "AM" on the receiver, pick a row, and check that only one CW width differs. A second case should pick a default and find all six CW widths unchanged. Text typed before a spontaneous show must still be there afterwards.

@@ -468,8 +468,12 @@
 // ---- Load ----
 
 void ConfigScr::showEvent(QShowEvent* event) {
-    // A window brought back from the task bar keeps what the operator typed.
-    if (!event->spontaneous()) {
+    // A window brought back from the task bar keeps what the operator typed. Only the filter
+    // profile has to be selected again, because hideEvent gave the buttons back to the mode's
+    // profile while the dialog still marks the one being edited.
+    if (event->spontaneous()) {
+        ProfileChosen(selectedProfile_);
+    } else {
         // Fills and sizes the dialog before placing it, since the room it needs beside the main
         // window depends on its final size.
         Load();
@@ -481,7 +485,8 @@
 
 void ConfigScr::hideEvent(QHideEvent* event) {
     // Choosing a profile to edit puts its widths on the main window's buttons; whichever way the
-    // dialog goes away (OK, the close box, Esc), the buttons go back to the profile of the mode.
+    // dialog goes away (OK, the close box, Esc, minimising), the buttons go back to the profile
+    // of the mode. showEvent selects the edited profile again when a minimised dialog returns.
     main_.Receiver().SelectFilterProfile(ctx_.rx.CurModeName);
     main_.Receiver().SetFilterButtons();
     QDialog::hideEvent(event);
@@ -633,6 +638,9 @@
     if (ctx_.flags.SuppressClicks || row < 0) return;
     auto& cfg = ctx_.cfg;
     const int n = listFilter_->item(row)->data(Qt::UserRole).toInt();
+    // The dialog is not modal, so the main window may have selected another profile since this one
+    // was chosen. cfg.Button must hold the edited profile before its widths are stored below.
+    ProfileChosen(selectedProfile_);
     // The default takes the filter number and the other buttons take its width. With button 3
     // pressed, the width goes to cfg.Button[2].
     if (selectedFilterButton_ == 0)
@@ -642,7 +650,8 @@
     ShowProfileButtons();
     // cfg.Button is only the working copy, so all six widths are copied to this profile's column;
     // without that, an edit would be lost when another profile is selected. A change of the
-    // default alone rewrites the same widths.
+    // default alone rewrites the same widths, which are this profile's own because it was selected
+    // again above.
     for (int r = 0; r < 6; ++r) cfg.FilterProfiles[r][selectedProfile_] = cfg.Button[r];
     filterFrame_->hide();
 }
